Where panning is enabled, the view can only be panned with two fingers, so someone with a mouse cannot shift it. Let a drag with the middle mouse button pan like a two-finger drag of the same length, except when the drag starts on the UI.

Panning sits behind `canDisplace` and today needs exactly two touches. When either finger moves, the midpoint's travel since `oldShiftPos` is multiplied by 0.001 and subtracted from `camShiftX` and `camShiftY`. A mouse creates no second touch on this path, so a 100-pixel drag to the right with the middle button leaves `camShiftX` at 0, while the same midpoint travel by two fingers changes it by -0.1. The middle button suits this because the press that returns to the default view checks only buttons 0 and 1.

I could reuse `oldShiftPos` as the mouse reference point, but the pinch path writes it too. Fingers landing during a mouse drag would leave a midpoint there, and the next mouse step would jump. The input class already reports each frame's pointer motion through the "Mouse X" and "Mouse Y" axes, scaled by `MOUSE_AXIS_SENSITIVITY`, so dividing by that factor gives pixels with no stored point. For 100 pixels to the right the axis reads 10, dividing by 0.1 gives 100, and subtracting 100 times 0.001 moves `camShiftX` from 0 to -0.1, the same size and sign as with fingers. Both paths should share one named scale so they cannot drift apart.

The UI check belongs at the press, as it does for a finger, so sliding off a panel does not start a pan and sliding onto one does not stop it. I can keep the answer in `isGui`, because a single finger touching down sets it afresh. The press frame itself must not pan, since its motion may include travel from before the button went down. While any finger is down the mouse is ignored, which keeps the two inputs from adding up and leaves a finger's own `isGui` alone.

The opening comment names only touch and wheel input, so it has to mention the mouse as well. A test should enable `canDisplace`, press button 2 away from the UI, move 100 pixels right in the next frame and expect `camShiftX` near -0.1. It should also pin down that nothing pans with `canDisplace` off or when the press lands on a UI element.

@@ -1,5 +1,5 @@
 /*
- * Turns touch and wheel input into an orbit around a target. Input mostly changes wanted values;
+ * Turns touch, mouse and wheel input into an orbit around a target. Input mostly sets wanted values;
  * Update eases the current yaw, pitch and distance or field of view toward them and places the
  * camera from the current ones. Within a frame the order is press-to-default check, touches,
  * wheel, easing, pitch limits, placement, height floor. The last finger point and pinch distance
@@ -19,6 +19,9 @@
 namespace showroom {
 
 namespace {
+
+// Pixels of two-finger or mouse travel to camera shift.
+constexpr float PAN_PER_PIXEL = 0.001f;
 
 // A zero speed would give 0/0 and poison the angles for good: it turns nothing instead.
 float Sign(float s) { return s == 0.f ? 0.f : s / std::fabs(s); }
@@ -136,9 +139,19 @@
   }
   if (count() == 2 && (phase(0) == TouchPhase::Moved || phase(1) == TouchPhase::Moved)) {
     glm::vec2 m = (in.GetTouch(0).position + in.GetTouch(1).position) * 0.5f;
-    camShiftX += (oldShiftPos.x - m.x) * 0.001f;
-    camShiftY += (oldShiftPos.y - m.y) * 0.001f;
+    camShiftX += (oldShiftPos.x - m.x) * PAN_PER_PIXEL;
+    camShiftY += (oldShiftPos.y - m.y) * PAN_PER_PIXEL;
     oldShiftPos = glm::vec3(m, 0.f);
+  }
+  // The middle mouse button pans as two fingers do. It goes by the motion of the frame, so fingers
+  // that touch down during the drag cannot leave it an old point to jump from.
+  if (count() > 0) return;
+  if (in.GetMouseButtonDown(2)) {
+    // Decided once at the press, as for a finger. Motion of this frame may precede the press.
+    isGui = IsClickOnGUI();
+  } else if (in.GetMouseButton(2) && !isGui) {
+    camShiftX -= in.GetAxis(Input::AXIS_MOUSE_X) / Input::MOUSE_AXIS_SENSITIVITY * PAN_PER_PIXEL;
+    camShiftY -= in.GetAxis(Input::AXIS_MOUSE_Y) / Input::MOUSE_AXIS_SENSITIVITY * PAN_PER_PIXEL;
   }
 }
 
